In the level generator, laying items on a planned board repeats itself. Blockers, fruit, special fruit, wool and bones, and arrows each spell out the same loop, which picks a cell, gives up when none is found and puts the item. The test for a free cell off every way is written out three times, and special fruit and crabs each work out separately whether a single normal cat crosses a cell. A rule changed in one copy can easily be missed in another. Please state each of these once. The same options and seed must still give exactly the same level.

`LayItems` is mostly one loop written several times. Blockers, fruit, special fruit, wool with bones, and arrows each count up to an option, call `Pick` with a condition, break when the result is negative, and then call `Put`. The differences are the condition and what is put down, yet the reader has to go through the whole loop each time to confirm that nothing else differs.

The conditions repeat too. `Startable` and `FreeOffWay` have identical bodies: the cell is empty, lies on no way, and has a negative entry in `start_`. `LaySpecial` spells the same test out a third time, negated, for the cell where the arrow will stand. If someone adds a new reason why a cell is taken, three places have to learn about it, and a missed one would lay an arrow or a cat on a cell that the others consider occupied.

The special fruit and crab conditions also share an opening. Both require a free way cell with exactly one entry in `passers_`, look up the cat behind that entry, and reject it when it is special. Only after that do they differ: special fruit wants the first cell of the cat's way, while a crab wants a cat heading up or down and a free cell beside it.

The hard constraint is the random source. Every choice here draws from `rng_`, and a level is identified by its options and seed; the level build tool generates shipped levels from a seed kept with each recipe. One extra draw, or two draws swapped, would change every later choice and give a different level. So I treat the sequence of draws as part of the behaviour, not just the kinds of items that end up on the board.

For the loops I add a small template, `Scatter`, which takes a count, a condition and an action. It calls `Pick`, returns when the result is negative, and otherwise calls the action with the cell and the running index. Each item kind then becomes one call stating its condition and its item. A table of item kinds would be the other obvious route, but the conditions need the planner's members and the items depend on the cell, so the table would end up holding the same lambdas with more machinery around them.

The running index exists because of wool and bones. It would be tempting to split them into two calls, but today they share one loop, so a failed search for a wool cell also ends the bones. With wool 2 and bones 1, indices 0 and 1 give "WOOL" and index 2 gives "BONE". If the search at index 1 fails, the present loop breaks and no bone is tried. Two separate calls would go on to search for a bone cell, drawing more numbers and shifting every crab and arrow that follows. One call over `o_.wool + o_.bones`, choosing by index, keeps both the items and the draws, and I leave a comment there so that nobody splits it later.

The crab loop stays a loop. It alternates between two searches: on even indices it first looks for a cell in a cat's way, and it falls back to a cell off the ways when that search fails or the index is odd. It also records the crab on the cat it blocks. Forcing this into `Scatter` would need an action that can itself search, which is harder to read than the loop. I only move the two conditions into named lambdas, and the off-way one is then shared with the arrows.

For the shared opening I add `LoneNormalCat`, which returns a pointer to the normal cat that alone enters a free cell, or null. Take a board with `C_` equal to 6 and cell 8 on the way of one normal cat only. Its column is 2, so the crab condition looks at cells 9 and 7. With `dir` 0 the old test passes as soon as either neighbour is free, and so does the new one; with `dir` 1 both reject the cell because `dir % 2` is not 0. If a second way enters cell 8, the size is 2, the old code returns false, and the new helper returns null with the same effect.

`FirstPasser` currently returns an index, or -1 when no way crosses the cell. No caller makes use of the -1: each one casts the result straight to `size_t` and indexes `cats_` with it, so a -1 would read far out of range. Those uses come after the cell has passed a condition that includes `OnAWay`, so the case does not arise. I make the function return the cat itself and put the precondition in its comment, which is more honest than a sentinel nobody checks. The one place that modifies a cat, adding to `crabsFirst`, indexes `cats_` directly, so the lookup itself can stay const.

For the free cell test I keep `FreeOffWay` as the single definition and let `Startable` call it. I considered dropping one of the names, but they answer different questions at their call sites: where a cat may begin, and where an item stands clear of traffic. Today the answer is the same, and the code now says so in one place. The arrow check in `LaySpecial` becomes `!FreeOffWay(a)`, which by De Morgan is exactly the old disjunction. An empty cell with no passers and a start of -1 is accepted before and after, and a cell with any passer is skipped before and after.

`Put` already exists as the way to write a cell, but `Commit` and `LaySpecial` assign to `cells_` by hand. I route those through it as well, so that placing a cat, an arrow or an item reads the same everywhere. The conversion of a colour to its fruit code as a string, needed both for a special cat's own fruit and for fruit on the ways, becomes `FruitName`.

`LaySpecial` needs care with the order of draws. It draws the arrow's heading with `rng_.Below(4)` and then the item with `rng_.Below(10)`. I keep these as two statements in that order. An `item` of 3 still gives the cat's own fruit, 7 gives "WOOL" and 9 gives "BONE". In that nested conditional one branch is a `std::string` and the other a string literal, and the literal converts, so the expression is well formed.

None of the conditions draws from `rng_`, so rearranging them cannot disturb the sequence. In `Scatter` the heading of an arrow is drawn inside the action, after `Pick` has succeeded, just as it is now. A zero or negative count still does nothing, because the loop bound is the same comparison.

A test should pin this down by generating levels for a few fixed seeds, with every item option above zero, and comparing whole records with ones saved from the present generator. A small crowded board belongs in that set, with more wool and bones than it can hold, since an early stop is where a careless rewrite would first diverge. `LevelData` has an equality operator, so the comparison is direct. Solvability checks alone would not be enough, because a different level can be solvable as well.

@@ -103,8 +103,10 @@
     if (start_[static_cast<size_t>(k)] >= 0) return true;
     return Empty(k) || OnAWay(k);
   }
+  /// Nothing stands here and no way crosses it: what is laid here is out of every cat's way.
+  bool FreeOffWay(int k) const { return Empty(k) && !OnAWay(k) && start_[static_cast<size_t>(k)] < 0; }
   /// A cell a new cat may start on.
-  bool Startable(int k) const { return Empty(k) && !OnAWay(k) && start_[static_cast<size_t>(k)] < 0; }
+  bool Startable(int k) const { return FreeOffWay(k); }
 
   /// The straight way from cell k heading d, to the edge; empty optional when a cell on it is
   /// not passable.
@@ -126,7 +128,7 @@
     const int n = static_cast<int>(cats_.size());
     start_[static_cast<size_t>(k)] = n;
     for (int w : way) passers_[static_cast<size_t>(w)].push_back(n);
-    cells_[static_cast<size_t>(k)] = CellData{std::string(ToString(CatCode(colour, special))), d};
+    Put(k, std::string(ToString(CatCode(colour, special))), d);
     cats_.push_back({k, d, colour, special, std::move(way), {}});
   }
 
@@ -164,7 +166,7 @@
       // Turn after j >= 1 cells, where an arrow will stand straight ahead.
       const int j = 1 + rng_.Below(static_cast<int>(straight->size()) - 1);
       const int p = (*straight)[static_cast<size_t>(j - 1)], a = (*straight)[static_cast<size_t>(j)];
-      if (!Empty(a) || OnAWay(a) || start_[static_cast<size_t>(a)] >= 0) continue;
+      if (!FreeOffWay(a)) continue;
       const int d2 = (d + 1) % 4;
       const int tr = p / C_ + kDr[d2], tc = p % C_ + kDc[d2];
       if (!On(tr, tc)) continue;
@@ -175,10 +177,9 @@
       std::vector<int> way(straight->begin(), straight->begin() + j);
       way.push_back(t);
       way.insert(way.end(), rest->begin(), rest->end());
-      cells_[static_cast<size_t>(a)] = CellData{"ARROW", rng_.Below(4)};
+      Put(a, "ARROW", rng_.Below(4));
       const int item = rng_.Below(10);
-      cells_[static_cast<size_t>(t)] = item < 6 ? CellData{std::string(ToString(FruitCode(colour))), 0}
-                                                : CellData{item < 8 ? "WOOL" : "BONE", 0};
+      Put(t, item < 6 ? FruitName(colour) : item < 8 ? "WOOL" : "BONE");
       Commit(k, d, colour, true, std::move(way));
       return true;
     }
@@ -194,7 +195,20 @@
     }
     return -1;
   }
-  int FirstPasser(int k) const { return passers_[static_cast<size_t>(k)].empty() ? -1 : passers_[static_cast<size_t>(k)].front(); }
+  /// Calls `put(cell, n)` for n = 0 .. count - 1, each on a picked cell that passes `ok`; stops
+  /// at the first n for which no cell is found.
+  template <class F, class P>
+  void Scatter(int count, F ok, P put) {
+    for (int n = 0; n < count; ++n) {
+      const int k = Pick(ok);
+      if (k < 0) return;
+      put(k, n);
+    }
+  }
+  /// The first cat across cell k, which must lie on a way.
+  const PlannedCat& FirstPasser(int k) const {
+    return cats_[static_cast<size_t>(passers_[static_cast<size_t>(k)].front())];
+  }
   bool MixedColours(int k) const {
     const auto& p = passers_[static_cast<size_t>(k)];
     for (int n : p)
@@ -202,61 +216,47 @@
     return false;
   }
   bool FreeWayCell(int k) const { return Empty(k) && OnAWay(k) && start_[static_cast<size_t>(k)] < 0; }
-  bool FreeOffWay(int k) const { return Empty(k) && !OnAWay(k) && start_[static_cast<size_t>(k)] < 0; }
   void Put(int k, const std::string& type, int dir = 0) { cells_[static_cast<size_t>(k)] = CellData{type, dir}; }
-  std::string FruitOf(int k) const {
-    return std::string(ToString(FruitCode(cats_[static_cast<size_t>(FirstPasser(k))].colour)));
+  static std::string FruitName(int colour) { return std::string(ToString(FruitCode(colour))); }
+  /// The normal cat whose way alone enters the free cell k; null when there is none.
+  const PlannedCat* LoneNormalCat(int k) const {
+    if (!FreeWayCell(k) || passers_[static_cast<size_t>(k)].size() != 1) return nullptr;
+    const PlannedCat& cat = FirstPasser(k);
+    return cat.special ? nullptr : &cat;
   }
 
   void LayItems() {
-    for (int n = 0; n < o_.blockers; ++n) {
-      const int k = Pick([&](int k) { return FreeWayCell(k) && MixedColours(k); });
-      if (k < 0) break;
-      Put(k, FruitOf(k));
-    }
-    for (int n = 0; n < o_.fruit; ++n) {
-      const int k = Pick([&](int k) { return FreeWayCell(k) && !MixedColours(k); });
-      if (k < 0) break;
-      Put(k, FruitOf(k));
-    }
-    for (int n = 0; n < o_.specialFruit; ++n) {
-      // The first cell of a normal cat's way that no other way crosses: the cat waits for its
-      // colour and eats it.
-      const int k = Pick([&](int k) {
-        if (!FreeWayCell(k) || passers_[static_cast<size_t>(k)].size() != 1) return false;
-        const PlannedCat& cat = cats_[static_cast<size_t>(FirstPasser(k))];
-        return !cat.special && cat.way.front() == k;
-      });
-      if (k < 0) break;
-      Put(k, "FRUITSPECIAL");
-    }
-    for (int n = 0; n < o_.wool + o_.bones; ++n) {
-      const int k = Pick([&](int k) { return FreeWayCell(k); });
-      if (k < 0) break;
-      Put(k, n < o_.wool ? "WOOL" : "BONE");
-    }
+    const auto putFruit = [&](int k, int) { Put(k, FruitName(FirstPasser(k).colour)); };
+    Scatter(o_.blockers, [&](int k) { return FreeWayCell(k) && MixedColours(k); }, putFruit);
+    Scatter(o_.fruit, [&](int k) { return FreeWayCell(k) && !MixedColours(k); }, putFruit);
+    // The first cell of a normal cat's way that no other way crosses: the cat waits for its
+    // colour and eats it.
+    const auto rightBefore = [&](int k) {
+      const PlannedCat* cat = LoneNormalCat(k);
+      return cat && cat->way.front() == k;
+    };
+    Scatter(o_.specialFruit, rightBefore, [&](int k, int) { Put(k, "FRUITSPECIAL"); });
+    // One run for both: when no cell is left for wool, none is looked for for the bones, and the
+    // draws that follow stay the same for a seed.
+    Scatter(o_.wool + o_.bones, [&](int k) { return FreeWayCell(k); },
+            [&](int k, int n) { Put(k, n < o_.wool ? "WOOL" : "BONE"); });
+    // Crabs: half in the way of a cat heading up or down that alone crosses the cell, with room
+    // to walk aside; the rest off the ways.
+    const auto inTheWay = [&](int k) {
+      const PlannedCat* cat = LoneNormalCat(k);
+      if (!cat || cat->dir % 2 != 0) return false;
+      const int c = k % C_;
+      return (c + 1 < C_ && FreeOffWay(k + 1)) || (c > 0 && FreeOffWay(k - 1));
+    };
+    const auto offWays = [&](int k) { return FreeOffWay(k); };
     for (int n = 0; n < o_.crabs; ++n) {
-      // Half in the way of a cat heading up or down that alone crosses the cell, with room to
-      // walk aside; the rest off the ways.
-      int k = -1;
-      if (n % 2 == 0)
-        k = Pick([&](int k) {
-          if (!FreeWayCell(k) || passers_[static_cast<size_t>(k)].size() != 1) return false;
-          const PlannedCat& cat = cats_[static_cast<size_t>(FirstPasser(k))];
-          if (cat.special || cat.dir % 2 != 0) return false;
-          const int c = k % C_;
-          return (c + 1 < C_ && FreeOffWay(k + 1)) || (c > 0 && FreeOffWay(k - 1));
-        });
-      if (k >= 0) cats_[static_cast<size_t>(FirstPasser(k))].crabsFirst.push_back(k);
-      else k = Pick([&](int k) { return FreeOffWay(k); });
+      int k = n % 2 == 0 ? Pick(inTheWay) : -1;
+      if (k >= 0) cats_[static_cast<size_t>(passers_[static_cast<size_t>(k)].front())].crabsFirst.push_back(k);
+      else k = Pick(offWays);
       if (k < 0) break;
       Put(k, "CRAB", rng_.Below(2));
     }
-    for (int n = 0; n < o_.arrows; ++n) {
-      const int k = Pick([&](int k) { return FreeOffWay(k); });
-      if (k < 0) break;
-      Put(k, "ARROW", rng_.Below(4));
-    }
+    Scatter(o_.arrows, offWays, [&](int k, int) { Put(k, "ARROW", rng_.Below(4)); });
   }
 
   const GenerateOptions& o_;
